In the login dialog, Up goes from the password back to the staff ID, but Down does nothing useful in either field. Let Down move from the ID to the password, and from the password to the OK button, without submitting the login, so keyboard users can move in both directions.

The event filter handles Up in one direction: when the key is Qt::Key_Up and the field is sle_3, it focuses sle_2 and consumes the key. There is no matching branch for Qt::Key_Down, and a single-line QLineEdit has no use of its own for that key. A user who goes up to correct the staff ID therefore cannot come back down with the arrow beside it, and has to use Tab, Return or the mouse.

I add a Down branch to the same filter, next to the Up branch, because both fields already pass their key presses through it. Treating Down as another Return key would be shorter, but Return in the password field runs cb_1->click(), and an arrow key should not send a half-typed password. Down from sle_3 therefore calls cb_1->setFocus() and leaves the pressing to the user. Stopping at the password would also work, but going on to the button lets Down run from the ID through to OK. The branch returns true for both fields, as the Return branch does, so the key goes no further.

For example, take the ID field holding "999" with the focus in it. Today Down matches neither the Return test nor the Up test, so the focus stays in sle_2; with the new branch it moves to sle_3. With "abc" in the password field, Down today leaves the focus there, and afterwards it puts the focus on cb_1 with "abc" unchanged and no login attempted. The filter already selects existing text on focus, so a password that is already filled in should be selected when Down reaches it, just as when Return does.

The Up condition stays as it is, so Up in the ID field still passes through. The comment at the top of the file lists the keys the filter handles, so it has to mention Down as well. A test should send Down to each field and check which widget has the focus, and it should also check that Down in the password field does not emit clicked from cb_1. How Up behaves once cb_1 has the focus is left to Qt's own button handling, which probably moves the focus back, but that is worth checking by hand.

@@ -3,8 +3,8 @@
  * the shared login values and puts focus on the ID field. ok hands both texts to core::login; on
  * success it closes the dialog with true, otherwise it keeps the dialog open and moves focus to
  * the field the outcome names. An event filter on both fields turns Return/Enter into moving to
- * the next field or pressing OK, lets Up go from the password back to the ID, and selects existing
- * text on focus. Esc is ignored.
+ * the next field or pressing OK, lets Up go from the password back to the ID and Down go from the
+ * ID to the password and on to the OK button, and selects existing text on focus. Esc is ignored.
  */
 #include "core/w_login.h"
 
@@ -104,6 +104,15 @@
                 cb_1->click();
             return true;
         }
+        // Down goes the way Tab does: from the ID to the password, and from there to OK. It only
+        // moves the focus; unlike Return it does not click OK, so an arrow key sends nothing.
+        if (key == Qt::Key_Down) {
+            if (edit == sle_2)
+                sle_3->setFocus();
+            else
+                cb_1->setFocus();
+            return true;
+        }
         // Up acts only from the password field; in the ID field it passes through unchanged.
         if (key == Qt::Key_Up && edit == sle_3) {
             sle_2->setFocus();
